The p-value for a difference between two shares cannot be trusted when the share is rare or a side has few careers. One career in 100 against none in 10000 comes out at roughly 1e-23, though a single career is weak evidence, and such a figure can be marked significant in a comparison. We want share p-values that stay honest when the counts are this thin, whether nearly no career or nearly every career has the figure. Shares resting on plenty of careers should keep the p-values they have today.

ShareP treats every pair of non-empty sides alike. It pools the two shares, forms a standard error from the pooled share, divides the difference by it and reads a two-sided normal tail with erfc. The only exception after the empty-side check is a zero standard error, which returns 1. The formula never asks whether the normal curve is a fair description of the counts behind the shares.

That matters because the number of careers with a given figure is a whole number, and when it is small its distribution is lumpy and skewed. The normal curve then gives a far thinner tail than the real one, and the error is worst when the two sides differ greatly in size. CompareGroups makes this more pressing, since it divides 1 - ComparisonLevel by the number of tested pairs and so reads p-values deep in the tail, where the approximation is weakest.

Take a share of 0.01 over 100 careers against 0 over 10000 careers. The pooled share is 1/10100, the standard error is about 0.001, and z is therefore about 10. The present result is about 1.5e-23, which passes any plausible corrected level. Yet if one career out of all 10100 has the figure, the chance that it falls among the 100 is simply 100/10100, or about 0.0099. That is not significant once two or more pairs share the 1%.

Such figures are easy to produce. CompareGroups fills in a missing rank, table or school with a zero share over that side's Finished count, precisely so that it can be tested. A rank that one career reached on one side, and none on the other, goes straight into ShareP. The header promises that a folder compared with an unchanged copy of itself flags a figure in at most one run in a hundred, and a p-value that is too small by many orders of magnitude undermines that promise.

I want Fisher's exact test for these thin cases. It holds the total number of careers with the figure fixed and asks how those careers could be split between the two sides if the side made no difference. The resulting p-value is an exact sum of probabilities, so its error rate cannot exceed the level it is judged against. It tends to be cautious, and for a report that aims to avoid false alarms that is the right direction to err in.

A continuity correction on z would be a smaller change, but it does not cure the problem. In the same example it takes half of 1/100 + 1/10000 off the difference, which leaves z at about 4.95 and p still below 1e-6. Refusing to test thin shares would be simple too, but it would hide real differences: nine careers out of nine against none out of nine is thin by any usual rule and still strong evidence.

Replacing the z test everywhere is the other choice, and I decide against it. With many careers on both sides the two tests agree closely, the exact one costs more, and the p-values people already see would shift for no benefit. So I branch on the smallest expected count in the two-by-two table, which is the smaller side's size times the smaller of pooled and 1 - pooled. Below 5, the customary limit for this approximation, ShareP uses the exact test; at 5 or more the z arithmetic is untouched.

Using the smaller of pooled and 1 - pooled matters, because a share that nearly every career has is as thin as one that almost none has. A share of 0.99 over 100 against 1 over 10000 is the mirror image of the first example, with one career lacking the figure, and it must give the same 0.0099. A check on pooled alone would let it through to the normal curve.

The exact test needs whole counts, while a Figure carries a share and N. I recover the count by rounding Value times N to the nearest integer, which absorbs the small floating-point error of a share that was computed by division. This relies on N being the denominator of the share, which is how Figure documents it for shares. As long as Value lies between 0 and 1, the recovered count on side A always falls within the range of possible splits.

For the probabilities I avoid factorials altogether. The ratio between neighbouring splits is a simple fraction, so I give the likeliest split a weight of 1 and work outwards in both directions. The weights only shrink from there, so nothing can overflow, and an extreme split at worst underflows to 0. Dividing the tail by the total normalises the result, so no separate constant has to be computed, and no large logarithms cancel each other.

The two-sided p-value sums every split that is no likelier than the observed one. Doubling one tail is the alternative, but it can exceed 1 and then needs a cap. Two splits that are equally likely in theory may differ in their last bits after different chains of multiplications, so the comparison allows a relative slack of 1e-7. Without it, a symmetrical table could lose half of its p-value to rounding.

The loop stays cheap because of the branch. The number of splits is at most one more than the smallest margin of the table, and an expected count below 5 keeps that margin under the square root of five times the total careers. For two million careers that is about 3162 steps. The zero standard error check can also go: when both sides have all or none, the expected count is 0, only one split is possible, and the exact test returns 1. After the branch pooled is strictly between 0 and 1, so the division by se is safe.

The worked example beside the z formula needs replacing, because it moves to the other branch. Shares of 0.5 and 0.3 over 10 careers each have an expected count of 4. They give about 0.361 today and will give 81870/125970, about 0.650. I use the same shares over 100 careers instead, where z is about 2.887 and p about 0.0039. The header's summary names only the z-test for shares, which remains the usual path, though a word there about the exact test would be a sensible follow-up.

Tests should pin 0.0099 for the 1 in 100 example, for its mirror image and with the two sides swapped, and 0.650 for the 10-career example. The existing expectations also guard the edges. Shares of 0.812 and 0.749 over 1000 careers stay on the z path near 6.65e-4, equal halves over 100 still give 1, and none out of 100 against none out of 50 gives exactly 1 through the single possible split. A case with an expected count of exactly 5 would fix which side of the limit belongs to the z test.

@@ -1,19 +1,27 @@
 /*
  * Compares two sets of career summaries for statistical significance. CompareGroups pairs groups
  * by race and service, and within each group pairs figures by section and name. Shares are tested
- * with a pooled two-proportion z test and means with Welch's t test. All tested pairs are then
- * judged against one Bonferroni-corrected level. Student's p comes from the regularised incomplete
- * beta function, evaluated by a continued fraction.
+ * with a pooled two-proportion z test, or with Fisher's exact test where too few careers stand
+ * behind them for the normal curve to hold, and means with Welch's t test. All tested pairs are
+ * then judged against one Bonferroni-corrected level. Student's p comes from the regularised
+ * incomplete beta function, evaluated by a continued fraction; Fisher's p is summed directly over
+ * every way the careers could have fallen between the two sides.
  */
 #include "stats/Significance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
 namespace orrimar {
 
 namespace {
+
+// The z test for shares leans on the normal curve, which is trusted only when every cell of the
+// two-by-two table (side by with or without the figure) expects at least this many careers.
+constexpr double LeastExpected = 5;
 
 // The continued fraction of the regularised incomplete beta function.
 double BetaFraction(double a, double b, double x) {
@@ -69,17 +77,61 @@
     return IncompleteBeta(df / 2, 0.5, df / (df + t * t));
 }
 
+// The careers behind a share, as the whole number they were before the division by N.
+int64_t HitCount(const Figure& f) {
+    return std::llround(f.Value * static_cast<double>(f.N));
+}
+
+// The two-sided p-value of Fisher's exact test: `hitsA` of `na` careers against `hitsB` of `nb`.
+double ExactP(int64_t hitsA, int64_t na, int64_t hitsB, int64_t nb) {
+    // With the total of hits held fixed, side A can have any number of them from low to high.
+    const int64_t hits = hitsA + hitsB;
+    const int64_t low = std::max<int64_t>(0, hits - nb);
+    const int64_t high = std::min(hits, na);
+    // How many times as likely k + 1 hits on side A are as k; it falls as k grows.
+    const auto ratio = [&](int64_t k) {
+        return static_cast<double>(na - k) * static_cast<double>(hits - k) /
+               (static_cast<double>(k + 1) * static_cast<double>(nb - hits + k + 1));
+    };
+    int64_t mode = low;
+    while (mode < high && ratio(mode) > 1) ++mode;
+    // Weights are relative to the likeliest split and shrink away from it on both sides, so none
+    // can overflow; a hopelessly unlikely split may underflow to 0.
+    std::vector<double> weights(static_cast<size_t>(high - low + 1));
+    const auto weight = [&](int64_t k) -> double& {
+        return weights[static_cast<size_t>(k - low)];
+    };
+    weight(mode) = 1;
+    for (int64_t k = mode; k < high; ++k) weight(k + 1) = weight(k) * ratio(k);
+    for (int64_t k = mode; k > low; --k) weight(k - 1) = weight(k) / ratio(k - 1);
+    // The p-value is the share of all splits no likelier than the one observed. The slack keeps
+    // equally likely splits together when rounding has parted them.
+    const double limit = weight(hitsA) * (1 + 1e-7);
+    double tail = 0, total = 0;
+    for (const double w : weights) {
+        total += w;
+        if (w <= limit) tail += w;
+    }
+    return tail / total;
+}
+
 }  // namespace
 
 double ShareP(const Figure& a, const Figure& b) {
     // An empty side gives p = 1, so it can never be significant.
     if (a.N == 0 || b.N == 0) return 1;
     const double na = static_cast<double>(a.N), nb = static_cast<double>(b.N);
-    // For example, shares 0.5 and 0.3 over 10 careers each give a pooled 0.4, se =
-    // sqrt(0.4*0.6*0.2) ≈ 0.219, z ≈ 0.913 and p ≈ 0.361.
     const double pooled = (a.Value * na + b.Value * nb) / (na + nb);
+    // The smallest expected count: the smaller side's careers with the figure, or without it if
+    // those are fewer.
+    const double expected = std::min(na, nb) * std::min(pooled, 1 - pooled);
+    // For example, 1 of 100 careers against 0 of 10000 expects about 0.01: z would be 10 and its p
+    // about 1.5e-23, while the exact p is 100/10100 ≈ 0.0099. Both sides all or none expect 0 and
+    // give an exact p of 1, so se below is never 0.
+    if (expected < LeastExpected) return ExactP(HitCount(a), a.N, HitCount(b), b.N);
+    // For example, shares 0.5 and 0.3 over 100 careers each give a pooled 0.4, se =
+    // sqrt(0.4*0.6*0.02) ≈ 0.0693, z ≈ 2.887 and p ≈ 0.0039.
     const double se = std::sqrt(pooled * (1 - pooled) * (1 / na + 1 / nb));
-    if (se == 0) return 1;  // both sides all or none
     const double z = (a.Value - b.Value) / se;
     // erfc(|z|/√2) is the two-sided normal tail.
     return std::erfc(std::fabs(z) / std::sqrt(2.0));
@@ -133,7 +185,8 @@
             // none of its careers; a skill outside one side's fifteen is unknown.
             if (p.What == Figure::Kind::Share && p.Section != "Skills" && p.Section != "Survival") {
                 // The missing side is filled with zeros and that side's Finished count, so the
-                // share can still be tested.
+                // share can still be tested. When the other side's share is rare too, ShareP
+                // judges the pair by the exact test.
                 if (!p.A) p.A = Figure{p.Section, p.Name, p.What, 0, 0, g.A->Finished};
                 if (!p.B) p.B = Figure{p.Section, p.Name, p.What, 0, 0, g.B->Finished};
             }
